If the computer's clock was wrong when feedback was given or put off, the recorded time can lie years ahead, and the prompt stays away until then. After a start with the corrected clock, such a time should delay the prompt by no more than the usual interval.

`isFeedbackOverdue()` subtracts each recorded time from `environment.now()` and asks whether the wait has reached its limit, 90 days after a submission and 14 after a dismissal. A time ahead of the clock gives a negative wait, so the comparison fails until the clock has passed that time and the interval on top. The constructor publishes this answer without checking whether the recorded times are plausible, so one answer given under a wrong clock can silence the prompt for years.

I want the constructor to stamp such a time again with the present time, before it sets `userFeedbackIsOverdue`. The simpler alternative is to count a negative wait as elapsed inside `isFeedbackOverdue()`. However, a clock set back by a few seconds just after a dismissal could then bring the prompt back at the very next start. Stamping again keeps the prompt back for now, but gives the delay an end. It also has to be stored, because a correction made only in the comparison would start over at every launch. `stamp()` covers that, since a changed time rewrites the settings file.

Take a clock at 1 March 2025, no submission on record and a dismissal recorded as 1 March 2031. At present the wait is about minus 2191 days, and the prompt cannot come before 15 March 2031. With the change the dismissal becomes 1 March 2025, this start still shows no prompt, and one from 15 March 2025 on does. A dismissal of 20 February 2025 is not ahead of the clock, so it stays as it is and its wait of 9 days still keeps the prompt back.

A time equal to the present one is left alone, and a missing time reads as 1970, so it is not stamped either. The cost lies in the opposite fault: a start with the clock far behind replaces good times with early ones, and the prompt may then come once too soon. I accept that over years without it. A test should start a controller with a future dismissal, check that the flag is false and the stored time equals the test clock, then start another 14 days later and expect the prompt. The same is worth checking for a submission with 90 days.

@@ -128,6 +128,18 @@
     , settings (std::make_unique<FeedbackSettingsCache> (environment.settingsFile, environment.now))
 {
     dispatcher.addListener (this);
+
+    // A time ahead of the clock was stamped while the clock was wrong. Left alone, it would hold
+    // the prompt back until the clock has passed it, which may take years. Stamped again with the
+    // present time, it holds the prompt back for one interval at most.
+    const auto now = environment.now();
+
+    for (const auto& child : { feedback::lastSubmission, feedback::lastDismissal })
+    {
+        if (settings->getTime (child) > now)
+            settings->stamp (child);
+    }
+
     // This class does not compute the flag again, so a prompt that falls due during a long run
     // waits for the next controller.
     model.getValueTree().setProperty (applicationTreeConstant::userFeedbackIsOverdue, isFeedbackOverdue(), nullptr);
@@ -149,7 +161,8 @@
     const auto sinceDismissal = now - settings->getTime (feedback::lastDismissal);
 
     // Both intervals must have passed, and a wait of exactly the limit counts. One day short on
-    // either side keeps the prompt back.
+    // either side keeps the prompt back. A time ahead of the clock gives a negative wait and
+    // keeps it back too; the constructor stamps such a time again, so that the wait has an end.
     return sinceSubmission >= juce::RelativeTime::days (daysBetweenSubmissions)
            && sinceDismissal >= juce::RelativeTime::days (daysAfterDismissal);
 }
